Some requests for a student window carry too little to be answered, yet the window opens anyway. A student admitted with a document type but no number, or the reverse, gets the plain admission file, and the siblings and start date passed along are lost without a word. Modifying a student with an inscription code of zero or below still opens the file. A branch with no entry in the table for the earlier-year student list gets that window without its title or button settings. These requests should fail before the window opens, with an error that names the branch and what is missing.

The three members here trust what they receive and pass it straight to a window opener. When the request is incomplete, nothing fails in the member itself. A window comes up that is subtly wrong, and whoever looks into it later has no trace of the member or branch that asked for it.

The clearest case is `agregarAlumno`. It opens the transitory form of the file when both `tipoDoc` and `nroDoc` have text, and a bare `else` takes everything else. That `else` mixes two situations: no document at all, which is an ordinary admission, and half a document, which can only be a caller's mistake. In the second one `abrirAgregar` receives just the section and the settings, so the half that was given, `hnosEsc` and `fechaDesde` all disappear.

Take an EGB branch, section 12, `tipoDoc` "DNI", an empty `nroDoc` and a start date. Under the present lines the first condition is false, so `abrirAgregar(12, ajustes)` runs and the date is gone. Under the new ones neither the first nor the second condition holds, and the call throws with the text "agregarAlumno (EGB): falta el número de documento para la sección 12", assuming `nombreClase` gives "EGB" for that branch. With both halves empty, the same call still reaches `abrirAgregar` with the same arguments.

`modificarAlumno` hands `idInscripcion` on unchecked. Elsewhere in the program -1 stands for no particular inscription, as in the movement window, where it means the whole section. A zero is probably what an empty selection converts to. Neither can point to a student to modify, so I refuse anything at or below zero. This assumes that stored inscription codes are positive, which fits a counter column but still has to be checked against the data. With section 3 and inscription -1, the opener is called today with -1; afterwards the exception says that the student's inscription in section 3 is missing.

`abrirAlumnosHistorico` walks `kHistorico` and skips the rows of other branches. If no row matches, the loop ends quietly, `ajustes` stays empty and the window opens with neither `L_TITULO` nor the button settings applied. That would be a gap in the table and not something the user did, and it would be easy to miss because the window still appears. Moving the search into `filaHistorico` makes the missing row an explicit outcome. It also lets the member read as a straight sequence for its one row, with the title, `BTN_CALIF_ASIST` and `BTN_SAE` set in the same order and under the same conditions as now.

For the exception types I follow what the program already does with programming faults: `aplicarAjustes` throws `std::logic_error` for a control name the window lacks, and an empty `Abridor` throws `std::invalid_argument`. An incomplete request is a bad argument, so it gets `std::invalid_argument`; a missing table row is a plain `std::logic_error`. Since the first derives from the second, a handler for `std::logic_error` catches both. I considered `lanzarNoAdmitido`, but error 438 says that the object does not support the member, which would point the reader at the wrong cause and could not say what is missing.

Another option for the half document is to open the transitory form with whatever came in. I reject it because that form would then start from a document that identifies nobody, and the mistake would only move into the window. Returning silently is no better, since the user would press a button and see nothing happen. The message leaves out the half of the document that was given, because an error text may end up in a log and the section is enough to find the request.

Callers that pass complete requests notice no difference. The program admits with only a section, and that path is kept; it modifies with a real inscription code, which passes the new check. The exceptions probably reach the same top-level handler that deals with the other errors these members can raise, but that should be confirmed, because they can start from a button's slot.

Tests should put fakes in the `F_ALUMNO_FLIA` openers and assert that a type without a number, and a number without a type, both throw `std::invalid_argument` and call no opener. They should also check that no document reaches `abrirAgregar` and that a full one reaches `abrirAgregarTransitorio` with its siblings and date. For `modificarAlumno` the useful values are -1, 0 and 1, with only the last one opening the file. For the earlier-year list, a loop over the branch classes that checks `L_TITULO` in the settings received would reveal a missing row at once.

@@ -6,6 +6,7 @@
 #include "establishment/EstablecimientoRama.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,24 @@
     {C::FC, "ALUMNOS DEL GRUPO", false, {}},             {C::Especial, nullptr, false, true},
 };
 
+// The branch's row of kHistorico; a branch without one is a fault of the table.
+const FilaHistorico& filaHistorico(C clase)
+{
+    for (const FilaHistorico& f : kHistorico)
+        if (f.clase == clase)
+            return f;
+    throw std::logic_error(
+        QStringLiteral("abrirAlumnosHistorico: sin fila para la rama %1").arg(nombreClase(clase)).toStdString());
+}
+
+// A request that lacks what its window needs is a mistake of the caller's: told with the member,
+// the branch and what is missing, before any window opens.
+[[noreturn]] void lanzarPedidoIncompleto(const char* miembro, C clase, const QString& falta)
+{
+    throw std::invalid_argument(
+        QStringLiteral("%1 (%2): %3").arg(QString::fromUtf8(miembro), nombreClase(clase), falta).toStdString());
+}
+
 }  // namespace
 
 void EstablecimientoRama::agregarAlumno(qint32 idSeccion, const QString& tipoDoc, const QString& nroDoc,
@@ -41,30 +60,37 @@
     if (!tipoDoc.isEmpty() && !nroDoc.isEmpty())
         abridoresEstablecimiento().F_ALUMNO_FLIA.abrirAgregarTransitorio(idSeccion, tipoDoc, nroDoc, hnosEsc,
                                                                          fechaDesde, ajustes);
+    else if (tipoDoc.isEmpty() && nroDoc.isEmpty())
+        abridoresEstablecimiento().F_ALUMNO_FLIA.abrirAgregar(idSeccion, ajustes);
     else
-        abridoresEstablecimiento().F_ALUMNO_FLIA.abrirAgregar(idSeccion, ajustes);
+        // Half a document identifies nobody, and the plain file would drop the siblings and the date.
+        lanzarPedidoIncompleto("agregarAlumno", clase(),
+                               QStringLiteral("falta %1 de documento para la sección %2")
+                                   .arg(tipoDoc.isEmpty() ? QStringLiteral("el tipo") : QStringLiteral("el número"))
+                                   .arg(idSeccion));
 }
 
 void EstablecimientoRama::modificarAlumno(qint32 idSeccion, qint32 idInscripcion)
 {
+    // Without an inscription there is no student to modify.
+    if (idInscripcion <= 0)
+        lanzarPedidoIncompleto("modificarAlumno", clase(),
+                               QStringLiteral("falta la inscripción del alumno en la sección %1").arg(idSeccion));
     abridoresEstablecimiento().F_ALUMNO_FLIA.abrirModificar(idSeccion, idInscripcion,
                                                          ajustesFichaAlumno(clase(), false));
 }
 
 void EstablecimientoRama::abrirAlumnosHistorico(qint32 idSeccion, bool baja)
 {
+    const FilaHistorico& f = filaHistorico(clase());
+    const QString titulo = f.titulo ? QString::fromUtf8(f.titulo)
+                                    : "ALUMNOS DEL " + palabraSeccion(false, false).toUpper();
     AjustesVentana ajustes;
-    for (const FilaHistorico& f : kHistorico) {
-        if (f.clase != clase())
-            continue;
-        const QString titulo = f.titulo ? QString::fromUtf8(f.titulo)
-                                        : "ALUMNOS DEL " + palabraSeccion(false, false).toUpper();
-        ajustes.texto(QStringLiteral("L_TITULO"), titulo);
-        if (f.calificaciones)
-            ajustes.visible(QStringLiteral("BTN_CALIF_ASIST"), true);
-        if (f.sae)
-            ajustes.visible(QStringLiteral("BTN_SAE"), *f.sae);
-    }
+    ajustes.texto(QStringLiteral("L_TITULO"), titulo);
+    if (f.calificaciones)
+        ajustes.visible(QStringLiteral("BTN_CALIF_ASIST"), true);
+    if (f.sae)
+        ajustes.visible(QStringLiteral("BTN_SAE"), *f.sae);
     abridoresEstablecimiento().Form_AlumnosHistorico.abrir(idSeccion, baja, ajustes);
 }
 
